The resume test's check for the ".mem" bitmap is hard to read. It builds a flattened copy of the target path that nothing reads, and spells out the temporary-folder search and its handle clean-up among the assertions. Drop the dead computation and let the test body state the expectation plainly. What the check accepts should stay the same, so the test still guards the resume file.

After the first run stops, the test checks that the ".P2P" file exists, that the finished target does not, and that a ".mem" file lies in the temporary folder. The first two checks are one line each through FileExists. The third takes about a dozen lines: it fetches the temporary folder, copies target into mem, replaces every colon and backslash in mem with an underscore, runs FindFirstFileW, checks the handle and closes it. The search pattern is built from temp and the literal "*resume.bin*.mem", so mem never reaches it. The replacement loop is dead code, yet it suggests that the test compares the full flattened path.

An example shows the gap. With a target of Z:\work\resume.bin, the loop turns mem into Z__work_resume.bin, and that value is then discarded. If the temporary folder is C:\temp\, the search actually runs with C:\temp\*resume.bin*.mem. With the new code, HasMemFile(L"resume.bin") builds that same pattern, C:\temp\*resume.bin*.mem, and no flattened path is computed. If a file matches, the present code gets a valid handle and the expectation holds, and the helper returns true. If none matches, the present code gets INVALID_HANDLE_VALUE and the expectation fails, and the helper returns false with the same outcome.

The other way to deal with mem would be to put it to use and search for the exact flattened name. That would make the check stricter, but it would rest on precisely how the engine names its bitmap. The wildcards on both sides of resume.bin suggest that the real name probably carries more than the file name, and its exact form would have to be checked in the engine first. I therefore keep the loose pattern and remove the unused value. FileExists cannot take over either, because the search needs a wildcard and FileExists is declared for a path. A small helper beside the test that returns a bool fits the style of the neighbouring checks.

The helper takes the target's file name as a parameter, so the pattern visibly belongs to the target that the test creates. It returns early when the search finds nothing, so FindClose is only called on a valid handle, as today. The comment about where the bitmap lives moves to the helper, since that is where the folder is now looked up. One weakness stays as it is: a ".mem" file left behind by an earlier run with the same file name also satisfies the pattern.

No new test is needed, because the existing one exercises the helper at the same moment, between the stopped run and the rerun. The expectation stays non-fatal and keeps its "no .mem file" text. On failure, the framework's own part of the output changes slightly: it reports that HasMemFile returned false where it used to print two equal handle values. The rerun and its log counting follow after the check as before, and they use neither mem nor the search handle.

@@ -36,6 +36,21 @@
     return total;
 }
 
+// Whether a resume bitmap of a target with this file name exists. The engine keeps it in the
+// temporary folder, named after the target path.
+bool HasMemFile(const std::wstring& fileName)
+{
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring pattern = std::wstring(temp) + L"*" + fileName + L"*.mem";
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(h);
+    return true;
+}
+
 TEST(KyvDriveResume, StoppedTaskResumesFromItsMemFile)
 {
     ASSERT_NE(0, NginxPort()) << "nginx fixture not running";
@@ -55,18 +70,7 @@
     EXPECT_LT(firstDone, size);
     EXPECT_TRUE(FileExists(target + L".P2P"));
     EXPECT_FALSE(FileExists(target));
-    // The resume bitmap lives in the temporary folder, named after the target path.
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring mem = target;
-    for (wchar_t& c : mem)
-        if (c == L':' || c == L'\\')
-            c = L'_';
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((std::wstring(temp) + L"*resume.bin*.mem").c_str(), &fd);
-    EXPECT_NE(INVALID_HANDLE_VALUE, h) << "no .mem file";
-    if (h != INVALID_HANDLE_VALUE)
-        FindClose(h);
+    EXPECT_TRUE(HasMemFile(L"resume.bin")) << "no .mem file";
 
     int lines = 0;
     ServedBytes(path, logLines, &lines);
